The import stage tests can look better than they are. When the package models are missing, the model test still passes, and when one model fails to import or render, the models after it go unchecked. A failed render does not say why. The ground height check also passes when the imported scene has no ground at all. I want each model reported on its own, as passed, failed or skipped, render failures that explain themselves, and a check that the ground exists close under the model. The smooth rule should be shown to leave lit pixels lit and the dark side dark.

The model test runs five models in one loop inside one test body. If a file is absent, the loop prints a line that imitates a skip and continues. With the package not installed, four of the five models are passed over, yet the test as a whole reports a pass. The only trace is a printed line that a summary does not count.

The same loop has a second weakness. The two imports are ASSERT_EQ calls and the renders are ASSERT_TRUE calls, and a failing ASSERT returns from the function that contains it. If the import of duck.dae fails, the test body ends there, and jeep1.ms3d, twospheres.ms3d and spider.obj are never looked at. One broken format therefore hides the state of the others.

I give each model a test of its own and move the shared work into a fixture method, expect_on_stage, which takes the file and whether it casts a shadow that a frame shows. An ASSERT inside that method then ends only that model's check. I considered a value-parameterised test, but its names contain a slash and its suite gets a prefix. The fixture builds its scratch folder name from the test name, so a slash would create nested folders. Plain tests in the same suite avoid both effects.

The skip belongs only to the package models. Today the sphere that the test writes itself goes through the same file_exists check, so a failed write would also be printed as a missing package. I put the check in a second method, expect_package_model_on_stage, which uses GTEST_SKIP and then calls the shared one. The sphere test calls expect_on_stage directly, so a missing sphere file should show up as a failed import instead of a skip.

With spider.obj absent, the present loop prints its message, continues, and the test passes if the other models do. With the new tests, the spider's test is reported as skipped with the same explanation about the package, and the other results stand beside it. The expectations on the frame all stay with their present limits.

render_views collects the renderer's output in log and then returns a bare false, so a failed ASSERT_TRUE says nothing about the cause. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. A nonzero exit code is reported together with the log, and an unreadable picture is reported with its name and the reason from bmp_error. I read the two pictures one after the other, so that the reason belongs to the picture that failed.

I also let render_views compare each picture's size with the requested one. The model test takes w and h from the bare frame and then indexes the stage pictures with the same positions, which is sound only if all four pictures have one size. The picture names do not contain the size either, so a 400x300 picture left from the first round could be read in the 640x360 round if the renderer did not write a new one. With the check, that case fails with both sizes in the message.

The acne check on the model has a similar blind spot. A low share of specks in the shadow view says little if the light never reaches the model, because a model in complete shadow has no specks either. I count the model's pixels that the bare shadow view marks VIEW_LIT and require more than zero. I keep the bound that weak on purpose, since the existing expectations fix no share of lit pixels on the model itself, and a tighter number would be a guess.

The ground check has the clearest hole. ground_high starts at -1e30f and only rises when an object named Ground has a vertex no deeper than the model. If no such object exists, it stays at -1e30f, and EXPECT_LT(ground_high, model_low) is true for any model. The one case the check most needs to catch is a case it accepts.

I close this with a bound on the gap. I also track the model's highest point and nearest depth, take the larger of its height and depth as its size, and require the gap to be at most a quarter of that size. Suppose a spike spans heights 0 to 1.2 and depths -0.3 to 0.3, so its size is 1.2 and the limit is 0.3. A ground at -0.01 passes both checks. Without a ground, the gap is about 1e30, which passes today and fails the new check.

Taking the larger of height and depth matters for plane.obj, whose height is zero; its depth still gives a usable limit. A quarter is generous for something meant to lie just below the model, but I do not know the importer's exact margin and prefer a bound that catches a missing or fallen ground without fixing that margin. I add the sphere to the shapes as well. Its lowest point in the source file is at -1, below the origin, which the other three shapes do not cover.

The smooth rule sits at the end of the ground test, although it needs no ground: it imports the sphere with --ground none. The test's comment says that the thrown shadow stays, but in that import there is nothing for a shadow to fall on. I split it into its own test, and its comment now claims what the test can see. The shadow on a studio ground remains covered by the model tests.

The two speck limits alone would also accept a rule that simply lights everything, since a fully lit sphere has no specks. The surface rule is documented as additional: a pixel of a face turned towards the light is lit too when its own patch is found nearby, and a face turned away stays dark. So I keep both shadow views and require that no pixel lit without the rule loses its light with it. I also require a connected dark piece of at least 24 pixels, the size from which speck_share no longer calls a piece a speck.

That last check needs the largest piece of a mask, which the model test already works out inline, and a mask of one verdict, which speck_share builds inline. I turn each into a small helper used in both places, so the two tests measure in the same way. It still has to be checked that no build script selects the old test names, since both of them disappear; the suite name stays ImportStage.

@@ -27,17 +27,26 @@
     }
 };
 
-// The first frame of `dir` and its shadow view at `size`.
-bool render_views(const std::string& dir, const char* size, Views* v) {
+// The first frame of `dir` and its shadow view, both at `size`; a failure
+// says what the renderer printed or which picture is wrong.
+::testing::AssertionResult render_views(const std::string& dir, const char* size, Views* v) {
     const std::string out = dir + ".view.bmp";
     std::string log;
-    if (run_capture(std::string("'") + VARNEL_RENDER_PATH + "' --data '" + dir + "' --frames 1 --size " + size +
-                        " --out '" + out + "' --view frame --view shadow",
-                    &log) != 0)
-        return false;
-    v->frame = bmp_read((dir + ".view-frame.bmp").c_str());
-    v->shadow = bmp_read((dir + ".view-shadow.bmp").c_str());
-    return v->frame && v->shadow;
+    const int code = run_capture(std::string("'") + VARNEL_RENDER_PATH + "' --data '" + dir + "' --frames 1 --size " +
+                                     size + " --out '" + out + "' --view frame --view shadow",
+                                 &log);
+    if (code != 0) return ::testing::AssertionFailure() << "the renderer ends with " << code << ":\n" << log;
+    const struct {
+        std::string name;
+        RgbImage** image;
+    } pictures[] = {{dir + ".view-frame.bmp", &v->frame}, {dir + ".view-shadow.bmp", &v->shadow}};
+    for (const auto& p : pictures) {
+        const RgbImage* image = *p.image = bmp_read(p.name.c_str());
+        if (!image) return ::testing::AssertionFailure() << p.name << ": " << bmp_error();
+        const std::string found = std::to_string(image->width) + "x" + std::to_string(image->height);
+        if (found != size) return ::testing::AssertionFailure() << p.name << " is " << found << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes of the 4- or 8-connected pieces of `mask` (w x h); label[i] is the
@@ -70,6 +79,20 @@
     return sizes;
 }
 
+// Pixels in the largest 8-connected piece of `mask` (w x h); 0 for an empty mask.
+long largest_piece(const std::vector<uint8_t>& mask, int w, int h) {
+    std::vector<int> label;
+    const std::vector<long> sizes = pieces(mask, w, h, true, &label);
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The mask of a shadow view's pixels that show `verdict`.
+std::vector<uint8_t> pixels_with(const RgbImage* shadow, uint32_t verdict) {
+    std::vector<uint8_t> mask((size_t)shadow->width * shadow->height);
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = shadow->pixels[i] == verdict;
+    return mask;
+}
+
 // The share of the lit and shadowed pixels that lie in specks: pieces of
 // one verdict under 24 pixels whose every neighbour has the other verdict.
 double speck_share(const RgbImage* shadow) {
@@ -77,8 +100,7 @@
     long specks = 0, tested = 0;
     for (uint32_t verdict : {(uint32_t)VIEW_LIT, (uint32_t)VIEW_NOT_FOUND}) {
         const uint32_t other = verdict == VIEW_LIT ? VIEW_NOT_FOUND : VIEW_LIT;
-        std::vector<uint8_t> mask((size_t)w * h);
-        for (size_t i = 0; i < mask.size(); i++) mask[i] = shadow->pixels[i] == verdict;
+        const std::vector<uint8_t> mask = pixels_with(shadow, verdict);
         std::vector<int> label;
         const std::vector<long> sizes = pieces(mask, w, h, false, &label);
         std::vector<uint8_t> enclosed(sizes.size(), 1);
@@ -124,35 +146,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
     std::string at(const std::string& name) const { return scratch_.path() + "/" + name; }
-    ScratchDir scratch_{"import_stage_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
-};
-
-// The whole first frame. The bare import (--ground none) places and lights
-// the model the same: where it leaves black is the ground, on which the
-// shadow view finds the model's shadow and the lit cone. The model's own
-// pixels are the same in both, so the ground hides none of it.
-TEST_F(ImportStage, ModelsStandOnTheGroundInTheLightWithTheirShadows) {
-    write_sphere(at("sphere.obj"));
-    const struct {
-        std::string model;
-        bool shadow;  // casts a shadow a frame shows (thin legs do not)
-    } cases[] = {
-        {at("sphere.obj"), true},
-        {std::string(testmodels) + "/Collada/duck.dae", true},
-        {std::string(testmodels) + "/MS3D/jeep1.ms3d", true},
-        {std::string(testmodels) + "/MS3D/twospheres.ms3d", true},
-        {std::string(testmodels) + "/OBJ/spider.obj", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        if (!file_exists(c.model)) {
-            std::printf("[  SKIP    ] %s: the package assimp-testmodels is not installed (make deps)\n", c.model.c_str());
-            continue;
-        }
+
+    // The whole first frame of `file`. The bare import (--ground none) places
+    // and lights the model the same: where it leaves black is the ground, on
+    // which the shadow view finds the model's shadow and the lit cone. The
+    // model's own pixels are the same in both, so the ground hides none of
+    // it. `casts_shadow`: its shadow is one a frame shows (thin legs' is not).
+    void expect_on_stage(const std::string& file, bool casts_shadow) {
         std::string out;
-        ASSERT_EQ(import_model(c.model, at("bare"), "--force --ground none --max 64", &out), 0) << out;
+        ASSERT_EQ(import_model(file, at("bare"), "--force --ground none --max 64", &out), 0) << out;
         EXPECT_NE(out.find("ground     none"), std::string::npos) << out;
-        ASSERT_EQ(import_model(c.model, at("stage"), "--force --max 64", &out), 0) << out;
+        ASSERT_EQ(import_model(file, at("stage"), "--force --max 64", &out), 0) << out;
         EXPECT_NE(out.find("ground     studio"), std::string::npos) << out;
         for (const char* size : {"400x300", "640x360"}) {
             SCOPED_TRACE(size);
@@ -161,13 +165,14 @@
             ASSERT_TRUE(render_views(at("stage"), size, &stage));
             const int w = bare.frame->width, h = bare.frame->height;
             int left = w, right = -1, top = h, bottom = -1;
-            long ground = 0, shadowed = 0, lit = 0, model = 0, same = 0;
+            long ground = 0, shadowed = 0, lit = 0, model = 0, model_lit = 0, same = 0;
             std::vector<uint8_t> shade((size_t)w * h, 0);
             for (int i = 0; i < w * h; i++) {
                 if (bare.frame->pixels[i]) {
                     left = std::min(left, i % w), right = std::max(right, i % w);
                     top = std::min(top, i / w), bottom = std::max(bottom, i / w);
                     model++;
+                    model_lit += bare.shadow->pixels[i] == VIEW_LIT;
                     same += stage.frame->pixels[i] == bare.frame->pixels[i];
                     continue;
                 }
@@ -184,66 +189,118 @@
             EXPECT_GE(same, model * 99 / 100) << "the ground hides none of the model";
             EXPECT_GE(ground, (long)w * h * 3 / 10) << "the ground fills the frame around the model";
             EXPECT_GE(lit, (long)w * h / 10) << "lit ground";
+            EXPECT_GT(model_lit, 0) << "the light reaches the model";
             EXPECT_LE(speck_share(bare.shadow), 0.015) << "no acne on the model";
-            if (!c.shadow) continue;
-            std::vector<int> label;
-            const std::vector<long> sizes = pieces(shade, w, h, true, &label);
+            if (!casts_shadow) continue;
             EXPECT_GE(shadowed, (long)w * h / 50) << "the model's shadow on the ground";
-            EXPECT_GE(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), (long)w * h * 3 / 200);
+            EXPECT_GE(largest_piece(shade, w, h), (long)w * h * 3 / 200) << "most of it in one piece";
         }
     }
+
+    // The same for a model of the test model package; skipped without it.
+    void expect_package_model_on_stage(const std::string& name, bool casts_shadow) {
+        const std::string model = std::string(testmodels) + "/" + name;
+        if (!file_exists(model))
+            GTEST_SKIP() << model << ": the package assimp-testmodels is not installed (make deps)";
+        expect_on_stage(model, casts_shadow);
+    }
+
+    ScratchDir scratch_{"import_stage_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+TEST_F(ImportStage, SphereStandsOnTheGroundInTheLightWithItsShadow) {
+    write_sphere(at("sphere.obj"));
+    expect_on_stage(at("sphere.obj"), true);
+}
+
+TEST_F(ImportStage, DuckStandsOnTheGroundInTheLightWithItsShadow) {
+    expect_package_model_on_stage("Collada/duck.dae", true);
+}
+
+TEST_F(ImportStage, JeepStandsOnTheGroundInTheLightWithItsShadow) {
+    expect_package_model_on_stage("MS3D/jeep1.ms3d", true);
+}
+
+TEST_F(ImportStage, TwoSpheresStandOnTheGroundInTheLightWithTheirShadow) {
+    expect_package_model_on_stage("MS3D/twospheres.ms3d", true);
+}
+
+TEST_F(ImportStage, SpiderStandsOnTheGroundInTheLight) {
+    expect_package_model_on_stage("OBJ/spider.obj", false);
 }
 
 // The ground under models whose lowest point is a flat plane, a single
-// spike or a floor of their own: its top just below that point, the model
-// whole above it; without "smooth", a dense sphere lit from the side shows
-// acne, which the rule removes while the shadow it throws stays.
-TEST_F(ImportStage, GroundUnderAnyShapeAndTheSmoothRule) {
+// spike, a floor of their own or the underside of a sphere about the
+// origin: its top just below that point, the model whole above it.
+TEST_F(ImportStage, GroundUnderAnyShape) {
     write_text(at("plane.obj"), "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nf 1 3 2\nf 1 4 3\n");
     write_text(at("spike.obj"), "v 0 0 0\nv 0.3 1.2 0.3\nv -0.3 1.2 0.3\nv 0 1.2 -0.3\nf 1 2 3\nf 1 3 4\nf 1 4 2\n"
                                 "f 2 4 3\n");
     write_text(at("floor.obj"), "v -3 0 -3\nv 3 0 -3\nv 3 0 3\nv -3 0 3\nv 0 0 0\nv 0 2 0\nv 1 2 1\n"
                                 "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 6\n");
-    for (const char* model : {"plane.obj", "spike.obj", "floor.obj"}) {
+    write_sphere(at("sphere.obj"));
+    for (const char* model : {"plane.obj", "spike.obj", "floor.obj", "sphere.obj"}) {
         SCOPED_TRACE(model);
         std::string out;
         ASSERT_EQ(import_model(at(model), at("data"), "--force --max 16", &out), 0) << out;
         Scene* world = scene_load(at("data/Svet.3ds").c_str());
-        ASSERT_NE(world, nullptr);
-        // The model's lowest point and farthest depth, then the ground's
-        // height wherever it lies no deeper than that (its floor: the sweep
+        ASSERT_NE(world, nullptr) << scene_load_error();
+        // The model's reach in height and depth, then the ground's height
+        // wherever it lies no deeper than the model (its floor: the sweep
         // rises only behind the model).
-        float model_low = 1e30f, model_far = -1e30f, ground_high = -1e30f;
+        float model_low = 1e30f, model_high = -1e30f, model_near = 1e30f, model_far = -1e30f;
+        float ground_high = -1e30f;
         for (int pass = 0; pass < 2; pass++)
             for (int i = 0; i < world->object_count; i++) {
                 const SceneObject& o = world->objects[i];
                 if ((std::string(o.name) == "Ground") != (pass == 1)) continue;
                 for (int v = 0; v < o.vertex_count; v++) {
                     const SceneVertex& p = o.vertices[v];
-                    if (pass == 0) model_low = std::min(model_low, p.y), model_far = std::max(model_far, p.z);
-                    else if (p.z <= model_far) ground_high = std::max(ground_high, p.y);
+                    if (pass == 0) {
+                        model_low = std::min(model_low, p.y), model_high = std::max(model_high, p.y);
+                        model_near = std::min(model_near, p.z), model_far = std::max(model_far, p.z);
+                    } else if (p.z <= model_far) {
+                        ground_high = std::max(ground_high, p.y);
+                    }
                 }
             }
         scene_free(world);
         EXPECT_LT(ground_high, model_low) << "the ground's top lies below the model's lowest point";
-    }
-
+        // Without a ground, ground_high is still -1e30 and the gap is huge.
+        const float model_size = std::max(model_high - model_low, model_far - model_near);
+        EXPECT_LE(model_low - ground_high, model_size / 4) << "there is a ground, close under the model";
+    }
+}
+
+// Without "smooth", a dense sphere lit from the side shows acne, which the
+// rule removes: it only adds light, and the side turned away from the light
+// stays dark.
+TEST_F(ImportStage, TheSmoothRuleRemovesAcneAndKeepsTheDarkSide) {
     write_sphere(at("sphere.obj"));
     std::string out;
     ASSERT_EQ(import_model(at("sphere.obj"), at("data"), "--force --ground none --max 16", &out), 0) << out;
     const std::string light = read_text(at("data/Light.txt"));
     ASSERT_NE(light.find("\nsmooth\n"), std::string::npos) << light;
+    Views views[2];  // without the rule, with it
     double specks[2];
     for (int smooth = 0; smooth < 2; smooth++) {
         std::string text = light;
         if (!smooth) text.erase(text.find("\nsmooth\n") + 1, 7);
         write_text(at("data/Light.txt"), text);
-        Views v;
-        ASSERT_TRUE(render_views(at("data"), "400x300", &v));
-        specks[smooth] = speck_share(v.shadow);
+        ASSERT_TRUE(render_views(at("data"), "400x300", &views[smooth]));
+        specks[smooth] = speck_share(views[smooth].shadow);
     }
     EXPECT_GT(specks[0], 0.01) << "the plain test leaves acne on a dense sphere lit from the side";
     EXPECT_LT(specks[1], 0.005) << "the smooth rule removes it";
+
+    const RgbImage* plain = views[0].shadow;
+    const RgbImage* smoothed = views[1].shadow;
+    long lost = 0;
+    for (int i = 0; i < plain->width * plain->height; i++)
+        lost += plain->pixels[i] == VIEW_LIT && smoothed->pixels[i] != VIEW_LIT;
+    EXPECT_EQ(lost, 0) << "a pixel lit without the rule is lit with it";
+    EXPECT_GE(largest_piece(pixels_with(smoothed, VIEW_NOT_FOUND), smoothed->width, smoothed->height), 24)
+        << "the side turned away from the light stays dark, in more than specks";
 }
 
 }  // namespace
